The four parts document kinds each spell out their wording and their line grid by hand. A document's number caption is typed again as a label, a refusal and a report field. The quantity caption and the choice to show money are given separately to the grid and to the report. The requisition and the intake repeat most of their column lists, and a comment on the intake's price is already wrong.

Rework these descriptions so that each kind states only what sets it apart. The captions, refusals, columns, report fields and their order must stay exactly as they are.

The four kind functions, repairRequisition, requisitionConsumption, requisitionReturn and oldPartsIntake, each fill a DocumentKind with literals. For the consumption, the caption 耗用单号 appears in billNoLabel with a colon, in noNumber inside a sentence, and in headerFields as the caption of BillNo. The store caption 出库仓库 appears in storeLabel and again in headerFields. Nothing ties these copies together, so a reworded caption can reach the screen and miss the report.

The line grids have the same weakness on a larger scale. The requisition and the intake each build their columns inline, while the consumption and the return go through drawnColumns. All three sequences are the same list with small variations: goods, condition, perhaps current stock, perhaps cost price, then quantity, price, amount and remark. The totals formats, the widths and the rule that hides price and amount are therefore written out several times.

A further duplication sits between grid and report. The consumption calls drawnColumns(u"耗用数量", true) and then lineFields(u"耗用数量", true), so the caption and the money choice are passed twice and must agree by hand. One comment has already drifted: the intake says it is the only kind here whose price is typed, but drawnColumns makes dj editable when money is true, and the consumption passes true.

I want each kind to state its differences once and have the rest formed from them. Most of the differences are already in d.parts. The kinds with hpDrawn are the two whose lines come from the picker. The kinds with hpTotals are the consumption and the intake, which are also the two that show price and amount. The kinds with hpMemoInHeader are the two that set the spaced remark label. So the header parts can drive these choices, and no second set of flags is needed.

That leads to two helpers in the anonymous namespace. describeHeader takes the kind and a small PartsWords value holding the act, the store caption, the employee caption and the position of the employee in the report. It forms the labels, the refusals and headerFields. describeLines takes the kind, the quantity caption and whether there is a cost price column, and it sets both d.lines and d.lineFields. Because one call sets both, grid and report cannot disagree on the caption or on money.

I considered extending drawnColumns to the entered kinds with more boolean parameters. That would remove the repeated columns, but the call would carry three or four bare flags, and the money flag would still go separately to lineFields. Starting one kind from another, for example the return from the requisition, is the other obvious route. It would make the return inherit priceColumn and the requisition's rules, which it must then clear, and forgetting one of those would be a quiet fault.

Forming sentences from parts has a cost: searching the source for the whole text 对不起,耗用单号不能为空! no longer finds it. I accept that because the sentence pattern is identical across the four kinds and only the act changes, so one pattern with a placeholder is easier to keep right than four copies. Texts that do not follow a pattern stay literal. The employee label is written with spaces between its characters, so partsKind keeps the common one and the intake keeps its own 退 件 人：. The two openLabel texts also stay where they are.

Take the consumption as an example. Today noNumber is the literal 对不起,耗用单号不能为空! and noLines is 对不起,请录入耗用物品明细!. With the act 耗用, describeHeader forms 耗用单号, puts it in front of the full-width colon for billNoLabel, and places it in the refusal pattern, which gives the same sentence. The act alone goes into the other pattern and gives the same noLines. Since hpDiscount and hpTotals are both set, yhe and zje follow Handler in headerFields, and then come StoreName, LYR, JJDH and zsl, as they do now.

The intake is the case that needs care, because its report fields end in a different order. Today they run BillNo, dtDate, OptName, Handler, yhe, zje, StoreName, zsl, JJDH, LYR, while the other three kinds end in LYR, JJDH, zsl. The two endings are exact reverses of each other around JJDH. Making them uniform would be tempting, but the order is something a user of the report could notice, so personLast keeps it. The employee caption 退件人 then serves both the report field and noPerson.

For the grids, the requisition is the fullest example. It has no hpDrawn, so its goods and condition are entered and CurKC appears with entryOnly set. It keeps the cost price column, has an editable sl with the 0.## sum, and then has dj and je hidden, with je summed in 0.00##, because hpTotals is not set. That is the list built inline today. The intake differs in two ways: it passes false for the cost price, so there is no cbj, and hpTotals makes dj editable and je visible with a 0.00 sum.

There is one ordering constraint. Both helpers read d.has, so they must run after the kind has added its own flags to those partsKind assigns. In each of the four functions d.parts is completed first, and the comments on the helpers say that this is required. Calling them from partsKind would be wrong, because at that point only hpPerson and hpTicketNo are set.

A small supporting piece is an overload of alias that takes a QString caption, since the number's caption is now composed at run time. The existing overload for UTF-16 literals stays and remains the exact match for the literal calls. The noPerson line leaves partsKind because describeHeader sets that text for every kind, so the intake no longer overwrites a default there. The remark label is set only with hpMemoInHeader, which leaves the consumption and the intake with whatever label they already carry.

Callers should notice nothing. The functions still return a reference to one static DocumentKind with the same signature, and the forms, the benchmark and the test fixture obtain the kinds only through them. Autoapproval rows, priceColumn, numberFixed, newLineStatus and the rules pointers are still set per kind. The construction still happens once, on the first call, so the extra string building has no running cost.

A test should pin the complete description of each kind rather than a sample. For each of the four I would compare the ordered field and caption pairs of headerFields and lineFields, the label and refusal texts, and for each column its field, caption, width, visibility, editor and footer format. The cases most worth naming are the intake's reversed ending, its missing cbj, the hidden je with the 0.00## sum in the requisition and the return, and the caption 耗用数量 in both the consumption's grid and its report.

@@ -2,7 +2,9 @@
  * Describes the four parts document kinds: the repair requisition, the consumption and return that
  * draw on its lines, and the old-parts intake. Each kind is a DocumentKind built once on first
  * use, with its header parts, labels, line columns, report fields and, for three of them, approval
- * rules. The rules ask DocumentService before the approval question, using refuseDrawing for the
+ * rules. Labels, refusals, columns and report fields are formed by describeHeader and describeLines
+ * from the kind's header parts and its words, so a kind states only what sets it apart.
+ * The rules ask DocumentService before the approval question, using refuseDrawing for the
  * consumption and the return and the list of approved drawing documents for the requisition. The
  * picker's queries are here too: findRequisitions lists approved requisitions with open lines
  * under a filter, openRequisitionLines lists one requisition's open lines, and readDrawnLines
@@ -83,6 +85,8 @@
 // ---------------------------------------------------------------- descriptions
 
 ReportAlias alias(const char* field, const char16_t* caption) { return {QString::fromLatin1(field), QString::fromUtf16(caption)}; }
+// The same for a caption composed from a kind's words.
+ReportAlias alias(const char* field, const QString& caption) { return {QString::fromLatin1(field), caption}; }
 
 // A display-only column with no editor. With shown set to false it is also hidden in the grid.
 LineColumn plain(const char* field, const char16_t* caption, int width, bool shown = true) {
@@ -150,18 +154,62 @@
     d.parts = hpPerson | hpTicketNo;
     d.personLabel = QStringLiteral("领 用 人：");
     d.ticketLabel = QStringLiteral("接件单号：");
-    d.noPerson = QStringLiteral("对不起,领用人不能为空!");
     return d;
 }
 
-// Consumption and return: lines only from the picker; quantity, price (where
-// shown) and remark are what can be changed.
-std::vector<LineColumn> drawnColumns(const char16_t* quantity, bool money) {
-    // Goods, status and cost price are read-only because they come from the requisition line.
-    // Quantity is editable and summed. Price is editable only with money and otherwise hidden.
-    std::vector<LineColumn> cols = goodsColumns(false);
-    cols.push_back(statusColumn(false));
-    cols.push_back(number("cbj", u"成本价", 70, "0.00", false));
+// The words in which a kind's header differs from the others'.
+struct PartsWords {
+    const char16_t* act;                 // what is done with the parts: names the number and the lines
+    const char16_t* store;               // the store's caption, without the label's colon
+    const char16_t* person = u"领用人";  // the employee's caption
+    bool personLast = false;             // the report fields end with the employee, not the total quantity
+};
+
+// The labels, the save refusals and the report's header fields. The kind's
+// header parts must be complete before: they decide the remark's label and
+// whether the report is offered the discount and the total.
+void describeHeader(DocumentKind& d, const PartsWords& w) {
+    const QString act = QString::fromUtf16(w.act);
+    const QString billNo = act + QStringLiteral("单号");
+    d.billNoLabel = billNo + QStringLiteral("：");
+    d.storeLabel = QString::fromUtf16(w.store) + QStringLiteral("：");
+    if (d.has(hpMemoInHeader)) d.memoLabel = QStringLiteral("备    注：");
+
+    const QString empty = QStringLiteral("对不起,%1不能为空!");
+    d.noNumber = empty.arg(billNo);
+    d.noPerson = empty.arg(QString::fromUtf16(w.person));
+    d.noLines = QStringLiteral("对不起,请录入%1物品明细!").arg(act);
+
+    std::vector<ReportAlias> f{alias("BillNo", billNo), alias("dtDate", u"单据日期"), alias("OptName", u"制单员"),
+                               alias("Handler", u"经手人")};
+    if (d.has(hpDiscount)) f.push_back(alias("yhe", u"优惠金额"));
+    if (d.has(hpTotals)) f.push_back(alias("zje", u"总金额"));
+    f.push_back(alias("StoreName", w.store));
+    const ReportAlias person = alias("LYR", w.person);
+    const ReportAlias total = alias("zsl", u"总数量");
+    f.push_back(w.personLast ? total : person);
+    f.push_back(alias("JJDH", u"接件单号"));
+    f.push_back(w.personLast ? person : total);
+    d.headerFields = std::move(f);
+}
+
+// The line grid and the report's line fields, formed together so that both
+// show the same quantity caption and the same money. The kind's header parts
+// must be complete before: hpDrawn means lines only from the picker, hpTotals
+// means that price and amount are shown and the price can be changed.
+void describeLines(DocumentKind& d, const char16_t* quantity, bool cost = true) {
+    const bool entered = !d.has(hpDrawn);
+    const bool money = d.has(hpTotals);
+    // On drawn lines goods and status are read-only because they come from the requisition line.
+    std::vector<LineColumn> cols = goodsColumns(entered);
+    cols.push_back(statusColumn(entered));
+    if (entered) {
+        // The current stock helps only while lines are typed by hand.
+        LineColumn stock = number("CurKC", u"当前库存", 61, "0.##", false);
+        stock.entryOnly = true;
+        cols.push_back(stock);
+    }
+    if (cost) cols.push_back(number("cbj", u"成本价", 70, "0.00", false));
     cols.push_back(number("sl", quantity, 61, "0.##", true));
     cols.back().grid.sum(QStringLiteral("0.##"));
     cols.push_back(number("dj", u"单价", 70, "0.00", money));
@@ -171,7 +219,8 @@
     cols.back().grid.sum(money ? QStringLiteral("0.00") : QStringLiteral("0.00##"));
     if (!money) cols.back().grid.hidden();
     cols.push_back(memoColumn());
-    return cols;
+    d.lines = std::move(cols);
+    d.lineFields = lineFields(quantity, money);
 }
 
 }  // namespace
@@ -182,32 +231,8 @@
         DocumentKind d = partsKind(TBillType::btLY, 7);
         d.parts |= hpMemoInHeader;
         d.priceColumn = QStringLiteral("lsj");
-        d.billNoLabel = QStringLiteral("领用单号：");
-        d.storeLabel = QStringLiteral("出库仓库：");
-        d.memoLabel = QStringLiteral("备    注：");
-        d.noNumber = QStringLiteral("对不起,领用单号不能为空!");
-        d.noLines = QStringLiteral("对不起,请录入领用物品明细!");
-        std::vector<LineColumn> cols = goodsColumns(true);
-        cols.push_back(statusColumn(true));
-        // The current stock column is marked entryOnly. It exists only for kinds whose lines are
-        // typed by hand, which here are the requisition and the intake.
-        LineColumn stock = number("CurKC", u"当前库存", 61, "0.##", false);
-        stock.entryOnly = true;
-        cols.push_back(stock);
-        cols.push_back(number("cbj", u"成本价", 70, "0.00", false));
-        cols.push_back(number("sl", u"数量", 61, "0.##", true));
-        cols.back().grid.sum(QStringLiteral("0.##"));
-        cols.push_back(number("dj", u"单价", 70, "0.00", false));
-        cols.back().grid.hidden();
-        cols.push_back(number("je", u"金额", 78, "0.00", false));
-        cols.back().grid.sum(QStringLiteral("0.00##"));
-        cols.back().grid.hidden();
-        cols.push_back(memoColumn());
-        d.lines = std::move(cols);
-        d.headerFields = {alias("BillNo", u"领用单号"), alias("dtDate", u"单据日期"), alias("OptName", u"制单员"),
-                          alias("Handler", u"经手人"),  alias("StoreName", u"出库仓库"), alias("LYR", u"领用人"),
-                          alias("JJDH", u"接件单号"),   alias("zsl", u"总数量")};
-        d.lineFields = lineFields(u"数量", false);
+        describeHeader(d, {u"领用", u"出库仓库"});
+        describeLines(d, u"数量");
         d.rules = &kRequisitionRules;
         return d;
     }();
@@ -219,18 +244,10 @@
         DocumentKind d = partsKind(TBillType::btHY, 8);
         // hpDrawn makes TPartsDocumentForm add the requisition box and its picker to this kind.
         d.parts |= hpDrawn | hpDiscount | hpTotals;
-        d.billNoLabel = QStringLiteral("耗用单号：");
-        d.storeLabel = QStringLiteral("出库仓库：");
         d.openLabel = QStringLiteral("应收金额：");
-        d.noNumber = QStringLiteral("对不起,耗用单号不能为空!");
-        d.noLines = QStringLiteral("对不起,请录入耗用物品明细!");
+        describeHeader(d, {u"耗用", u"出库仓库"});
         // Money is shown, so the consumption's price can be changed and its amount is visible.
-        d.lines = drawnColumns(u"耗用数量", true);
-        d.headerFields = {alias("BillNo", u"耗用单号"), alias("dtDate", u"单据日期"), alias("OptName", u"制单员"),
-                          alias("Handler", u"经手人"),  alias("yhe", u"优惠金额"),     alias("zje", u"总金额"),
-                          alias("StoreName", u"出库仓库"), alias("LYR", u"领用人"),   alias("JJDH", u"接件单号"),
-                          alias("zsl", u"总数量")};
-        d.lineFields = lineFields(u"耗用数量", true);
+        describeLines(d, u"耗用数量");
         d.rules = &kDrawnRules;
         return d;
     }();
@@ -241,17 +258,9 @@
     static const DocumentKind k = [] {
         DocumentKind d = partsKind(TBillType::btTH, 9);
         d.parts |= hpDrawn | hpPaidKept | hpMemoInHeader;
-        d.billNoLabel = QStringLiteral("退回单号：");
-        d.storeLabel = QStringLiteral("入库仓库：");
-        d.memoLabel = QStringLiteral("备    注：");
-        d.noNumber = QStringLiteral("对不起,退回单号不能为空!");
-        d.noLines = QStringLiteral("对不起,请录入退回物品明细!");
+        describeHeader(d, {u"退回", u"入库仓库"});
         // No money: price and amount are hidden, and only quantity and remark can be changed.
-        d.lines = drawnColumns(u"数量", false);
-        d.headerFields = {alias("BillNo", u"退回单号"), alias("dtDate", u"单据日期"), alias("OptName", u"制单员"),
-                          alias("Handler", u"经手人"),  alias("StoreName", u"入库仓库"), alias("LYR", u"领用人"),
-                          alias("JJDH", u"接件单号"),   alias("zsl", u"总数量")};
-        d.lineFields = lineFields(u"数量", false);
+        describeLines(d, u"数量");
         d.rules = &kDrawnRules;
         return d;
     }();
@@ -265,34 +274,14 @@
         d.parts |= hpDiscount | hpTotals;
         d.priceColumn = QStringLiteral("zxjj");
         d.numberFixed = true;
-        d.billNoLabel = QStringLiteral("入库单号：");
-        d.storeLabel = QStringLiteral("入库仓库：");
         d.personLabel = QStringLiteral("退 件 人：");
         d.openLabel = QStringLiteral("应付金额：");
-        d.noNumber = QStringLiteral("对不起,入库单号不能为空!");
-        d.noPerson = QStringLiteral("对不起,退件人不能为空!");
-        d.noLines = QStringLiteral("对不起,请录入入库物品明细!");
         // A new line in the intake starts as damaged rather than sound.
         d.newLineStatus = statusDamaged();
-        std::vector<LineColumn> cols = goodsColumns(true);
-        cols.push_back(statusColumn(true));
-        LineColumn stock = number("CurKC", u"当前库存", 61, "0.##", false);
-        stock.entryOnly = true;
-        cols.push_back(stock);
-        cols.push_back(number("sl", u"数量", 61, "0.##", true));
-        cols.back().grid.sum(QStringLiteral("0.##"));
-        // The intake is the only kind here whose price is typed.
-        cols.push_back(number("dj", u"单价", 70, "0.00", true));
-        cols.push_back(number("je", u"金额", 78, "0.00", false));
-        cols.back().grid.sum(QStringLiteral("0.00"));
-        cols.push_back(memoColumn());
-        d.lines = std::move(cols);
-        d.headerFields = {alias("BillNo", u"入库单号"), alias("dtDate", u"单据日期"), alias("OptName", u"制单员"),
-                          alias("Handler", u"经手人"),  alias("yhe", u"优惠金额"),     alias("zje", u"总金额"),
-                          alias("StoreName", u"入库仓库"), alias("zsl", u"总数量"),   alias("JJDH", u"接件单号"),
-                          alias("LYR", u"退件人")};
+        describeHeader(d, {u"入库", u"入库仓库", u"退件人", true});
+        // The intake's grid has no cost price column.
+        describeLines(d, u"数量", false);
         // No rules object is set, so approval follows the generic document behaviour only.
-        d.lineFields = lineFields(u"数量", true);
         return d;
     }();
     return k;
